The HUD tests mostly check what the HUD throws away at its limits, and say much less about what it keeps. A full message queue could show its messages in the wrong order, the tenth radio speaker could be unable to talk, or a flashing marker could lose its timer when an earlier marker goes, and the tests would still pass.

Please extend the tests to cover the kept side too: screen widths, the message queue, the message log, the radio speakers, the damage indicators and the object markers. Game behaviour and the existing checks should stay as they are.

The common weakness in these tests is that they count what the HUD refuses and then stop. A count says that something was dropped, but it does not say that the right entries are left, in the right order and with their own data. I want each of the six areas to check the kept side as well. Everything I expect has to follow from the headers, the test tables or checks that already pass, because only the tests change here and the game code stays as it is.

The message queue shows the problem best. The present test adds messages named m0 onwards and checks that `hud_msg_queued()` is 8, with the remark that the ninth is dropped. It then goes straight to `hud_level_init()`, which empties the queue. If the queue overwrote its last slot with m8 instead of refusing it, the count would still be 8. Nothing at this point reads the text of any message.

The same place has a second gap. The empty text and the null text are added while the queue is already full, so they would be refused for lack of room even if the check for empty text were broken. That pair proves little more than that the calls do not crash. To test the rule itself, the empty text has to be offered while there is room, so that the missing text is the one reason to refuse it.

I therefore let the eight messages play out. A message with others waiting behind it gets `HUD_MSG_FLUSH_MS`, which is 200, so each step of 200 ms should bring the next name. Before the step that leads to m1 the count is 8, before the step to m2 it is 7, and when m7 is shown it is 1. With nothing behind it, m7 keeps the default of 4000 ms: it is still shown after 3999 ms and gone one millisecond later. A wrongly kept m8 would fail here.

Playing the queue out leaves it empty, and that would weaken the existing check that a level start clears it. So I fill all eight slots again before `hud_level_init()` runs. This second filling also shows that the slots become usable again after a full run. An alternative is a separate test for the order, which would leave the old lines untouched, but the empty-text problem sits in exactly these lines and is easiest to understand next to them.

For the screen widths, the present checks end at 1024, with 20 for the x of position 0 and 500 for the y of position 37. The header names four supported widths, and 1280 is the remaining one. Its section in the test table has the single row `0 1 1`, which makes it a good probe: after the switch, position 0 must have x 1 and position 37 must have y 0. If the switch copied just the rows that a section names, the 500 from 1024 would remain and the check would fail.

Going back to 640 afterwards checks that the stored tables survive being left. The 640 section gives position 0 an x of 10 and position 37 the pair 400 and 300, so all three numbers differ from those at 1280. No second `hud_read_table` call happens in between, and that matters, because a fresh read would hide a stored table that had been overwritten.

The message log check just before the radio test looks at the last four characters of an entry. I add a small test that starts from the empty log and compares whole entries. The fixture sets the newest index to the last slot, so the first message belongs in slot 0 and the second in slot 1. For the input `one` with kind 3, slot 0 must hold the word with a quote on each side, and kind 3 beside it. The total height must equal the sum of both entries.

The length limit of the log also deserves its accepted side. The header says that texts of 256 characters or more are ignored, so 255 is the longest that goes in. I build it from 42 words of six characters, counting the space, plus `end`, which gives 252 + 3 = 255. I use spaced words rather than one long run of letters because the wrapping of an unbroken word is a separate question that I do not want to settle here. For the same reason I check the slot, the kind and the height, but not where the line breaks fall.

For the radio speakers, the test table names eleven while `HUD_MAX_PERSONAS` is 10. The names `extra2` to `extra10` follow the two named speakers, so `extra9` must be found at index 9 and `extra10` must give -1. I then let index 9 speak, since the highest valid index is where an off-by-one comparison would refuse a legitimate speaker. The call must return true, make that speaker current, store the text and log it under kind 9.

That case comes after the level start that ends the previous speaker's message. I check just the kind of the newest log entry there, and not the number of entries, because whether a level start keeps the log is a different matter that this case should not decide by accident. A plain look at the newest entry is right in either case.

The damage indicators are tried so far with one direction, so a mistake that lights or fades one side alone would pass. I set all of `PLAYER_FLAG_HIT_DIRECTIONS` and expect four values of 1.0 after the first call, whatever its frame time. A further call with 0.5 must leave 0.5 on each side. The remaining player flags must come through unchanged, since the mask shares its word with them. A new hit from the right at 0.5 must then bring indicator 1 back to 1.0, and I make no claim about how the other three fade in that same frame.

For the markers, the flash on object 102 starts after the earlier removals, so at present no running timer ever moves to another slot. If closing the gap copied the object number but not the timer, these lines would not notice. I now remove object 100 while 102 is flashing. Object 102 must move from slot 1 to slot 0 with its 1500 ms, and the marker that takes over slot 1 must not be flashing.

Two removals from a full list of 32 leave 30 markers, in slots 0 to 29. Adding object 200 with trigger 9 must then give 31, with the new marker in slot 30 directly behind object 131. I use a different trigger number from the 7 that the others have, so a slot that kept old data would be visible. The level start at the end of that test still has a well-filled list to empty.

@@ -30,6 +30,15 @@
     hud_set_resolution(1024);
     EXPECT_EQ(hud_coords[0].x, 20);
     EXPECT_EQ(hud_coords[37].y, 500);
+    // The section for 1280 has a single row, so the rest of the table must be empty. The way back
+    // to 640 shows that a stored table is kept while another width is in use.
+    hud_set_resolution(1280);
+    EXPECT_EQ(hud_coords[0].x, 1);
+    EXPECT_EQ(hud_coords[37].y, 0) << "nothing is left of the width before";
+    hud_set_resolution(640);
+    EXPECT_EQ(hud_coords[0].x, 10);
+    EXPECT_EQ(hud_coords[37].x, 400);
+    EXPECT_EQ(hud_coords[37].y, 300);
     // The colours stand before the sections and do not depend on the width.
     EXPECT_EQ(hud_colors[HUD_COLOR_MID].g, 200);
     EXPECT_EQ(hud_colors[HUD_COLOR_MSG_BG].a, 160);
@@ -91,6 +100,22 @@
     hud_msg_add("", 0);
     hud_msg_add(nullptr, 0);
     EXPECT_EQ(hud_msg_queued(), 8) << "the ninth is dropped";
+    // The eight that fitted come in their order, each but the last for 200 ms.
+    EXPECT_EQ(shown(), "m0");
+    for (int i = 1; i < HUD_MSG_SLOTS; ++i) {
+        EXPECT_EQ(hud_msg_queued(), HUD_MSG_SLOTS - i + 1);
+        EXPECT_EQ(after(HUD_MSG_FLUSH_MS), "m" + std::to_string(i));
+    }
+    EXPECT_EQ(hud_msg_queued(), 1);
+    EXPECT_EQ(after(HUD_MSG_DEFAULT_MS - 1), "m7");
+    EXPECT_EQ(after(1), "") << "m8 does not follow";
+    // Now there is room, so only the missing text can keep this one out.
+    hud_msg_add("", 0);
+    EXPECT_EQ(hud_msg_queued(), 0);
+    // Filled again, so that the level start has a whole queue to empty.
+    for (int i = 0; i < HUD_MSG_SLOTS; ++i)
+        hud_msg_add("again", 0);
+    EXPECT_EQ(hud_msg_queued(), HUD_MSG_SLOTS);
     hud_level_init();
     EXPECT_EQ(hud_msg_queued(), 0);
     EXPECT_EQ(shown(), "");
@@ -160,6 +185,36 @@
     EXPECT_EQ(std::string(text).substr(std::strlen(text) - 4), "end\"");
 }
 
+TEST_F(HudWorld, TheLogFillsFromItsFirstSlotWithTextsUpToTheLimit) {
+    message_log_add("one", 3);
+    message_log_add("two", 5);
+    EXPECT_EQ(save_get_message_log_count(), 2);
+    EXPECT_EQ(save_get_message_log_newest(), 1);
+    const struct {
+        const char *text;
+        int kind;
+    } entries[] = {{"\"one\"", 3}, {"\"two\"", 5}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(reinterpret_cast<const char *>(save_get_message_log_entry(i)),
+                     entries[i].text);
+        EXPECT_EQ(kind_at(i), entries[i].kind);
+    }
+    EXPECT_EQ(save_get_message_log_height(), height_at(0) + height_at(1));
+
+    // 42 words of six characters with their spaces and "end" make 255, the longest text accepted.
+    std::string longest;
+    for (int w = 0; w < 42; ++w)
+        longest += "word" + std::to_string(w % 10) + " ";
+    longest += "end";
+    ASSERT_EQ(longest.size(), 255u);
+    message_log_add(longest.c_str(), 7);
+    EXPECT_EQ(save_get_message_log_count(), 3);
+    EXPECT_EQ(save_get_message_log_newest(), 2);
+    EXPECT_EQ(kind_at(2), 7);
+    EXPECT_GT(height_at(2), height_at(0)) << "it takes several lines";
+    EXPECT_EQ(save_get_message_log_height(), height_at(0) + height_at(1) + height_at(2));
+}
+
 TEST_F(HudWorld, PersonasSpeakIntoTheLogAndTheBoxOnlyWhenWanted) {
     ASSERT_EQ(hud_persona_count, HUD_MAX_PERSONAS) << "the eleventh is ignored";
     EXPECT_STREQ(hud_personas[0].display_name.c_str(), "Commander Tallis");
@@ -191,6 +246,16 @@
     hud_level_init();
     // -1 means that no one is speaking; a new level ends the message before its time is up.
     EXPECT_EQ(hud_persona_current, -1);
+
+    // "extra9" is the tenth speaker of the table and the last that fits; "extra10" is the one
+    // beyond. The last must be able to speak like the first.
+    const int last = HUD_MAX_PERSONAS - 1;
+    EXPECT_EQ(hud_persona_find("extra9"), last);
+    EXPECT_EQ(hud_persona_find("extra10"), -1);
+    EXPECT_TRUE(hud_personas_play_message("Over here.", last, -1));
+    EXPECT_EQ(hud_persona_current, last);
+    EXPECT_STREQ(hud_personas[last].text, "Over here.");
+    EXPECT_EQ(kind_at(save_get_message_log_newest()), last);
 }
 
 TEST_F(HudWorld, AHitLightsItsIndicatorWhichFadesInASecond) {
@@ -206,6 +271,20 @@
     EXPECT_FLOAT_EQ(me()->damage_indicators[1], 0.25f);
     hud_damage_indicators_decay(me(), 0.5f);
     EXPECT_EQ(me()->damage_indicators[1], 0.0f);
+    // Hits from all sides in one frame light all four, which then fade together. The player's
+    // other flags share the word with the directions and must stay.
+    const auto others = me()->flags & ~PLAYER_FLAG_HIT_DIRECTIONS;
+    me()->flags |= PLAYER_FLAG_HIT_DIRECTIONS;
+    hud_damage_indicators_decay(me(), 0.25f);
+    EXPECT_EQ(me()->flags & ~PLAYER_FLAG_HIT_DIRECTIONS, others);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(me()->damage_indicators[i], 1.0f) << i;
+    hud_damage_indicators_decay(me(), 0.5f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(me()->damage_indicators[i], 0.5f) << i;
+    me()->flags |= 1u << 14;
+    hud_damage_indicators_decay(me(), 0.25f);
+    EXPECT_EQ(me()->damage_indicators[1], 1.0f) << "a new hit starts the second again";
     me()->damage_indicators[3] = 0.5f;
     hud_level_init();
     EXPECT_EQ(me()->damage_indicators[3], 0.0f);
@@ -228,6 +307,17 @@
     EXPECT_NEAR(timestamp_time_left(hud_markers[1].flash), 1500, 1);
     // A negative value means the marker is not flashing; the other marker's timer was left alone.
     EXPECT_LT(hud_markers[0].flash.value, 0);
+    // The timer belongs to the marker, so it moves down with it when an earlier one goes.
+    hud_marker_remove(100);
+    EXPECT_EQ(hud_markers[0].object, 102);
+    EXPECT_NEAR(timestamp_time_left(hud_markers[0].flash), 1500, 1);
+    EXPECT_LT(hud_markers[1].flash.value, 0) << "the next marker does not take the timer over";
+    // Two have gone, so there is room again, and a new marker goes behind all the others.
+    hud_marker_add(200, 9);
+    ASSERT_EQ(hud_marker_count, HUD_MAX_MARKERS - 1);
+    EXPECT_EQ(hud_markers[HUD_MAX_MARKERS - 3].object, 100 + HUD_MAX_MARKERS - 1);
+    EXPECT_EQ(hud_markers[HUD_MAX_MARKERS - 2].object, 200);
+    EXPECT_EQ(hud_markers[HUD_MAX_MARKERS - 2].trigger, 9);
     hud_level_init();
     EXPECT_EQ(hud_marker_count, 0);
 }
